The preset and reverb-mode tests throw away the bool that apply_preset and apply_reverb_mode return, so they would still pass if an unknown name were reported as recognised. They also do not check that the names offered to the singer are recognised, that the default names are among them, or that the unknown-name warning opens with the quoted name and the known choices. Please cover these, including the catch-all's own names, "Studio" and "Room". Extend the apply-twice check to every offered preset and reverb mode, without dropping any existing check.

Both apply functions return a bool, and the tests ignore it. The preset table loop asks only rule_of, which gives back a Preset value. The reverb-mode loop calls apply_reverb_mode(p, c.mode) as a bare statement and then compares fields, and the apply-twice test does the same with apply_preset. All of them look at the record, and none looks at the answer.

That answer matters because the record cannot replace it. The header says that an unrecognised name still applies through the catch-all rule, and that the bool tells whether the name matched a named rule or is the catch-all's own name. A caller that wants to warn about a mistyped name therefore probably relies on the bool, since a mistyped name still leaves a plausible sound behind.

Take "pk" as an example. At present its row expects Preset::P6, rule_of returns P6, and the row passes whatever apply_preset answers. An apply_preset that always returned true would pass the whole table. With the new check, the same row also requires the answer to be false, because the rule is P6 and the name is not "Studio". The always-true version then fails at that row, and the message names "pk".

"Studio" is the opposite case. It reaches P6 just as "pk" does, yet it has to count as recognised. The preset table has no row for it, so I add one that expects P6, and the loop expects true for it. "Room" plays the same part among the reverb modes. Its row starts from chain mode 1 and expects mode 1 afterwards, with reverb on and the levels 0.6, 0.52 and 0.48, and the answer must be true.

I considered giving each table a separate column for the expected answer. That would touch every row and mostly repeat what the row already says. In the preset table the rule settles the question: any rule other than P6 means recognised, and P6 means recognised only for the catch-all's own name. In the reverb table the volume does the same job, because 0.6 is the catch-all's level while the named rows use other values. Both float values come from the same literal, so comparing c.volume with 0.6f is exact.

The derived expectation needs the two catch-all names in several places, so I keep them as constants beside rule_of. They are spelled out in the test on purpose. If they were taken from the last entries of the offered lists, a reordering of those lists would quietly change what the test means.

The offered lists deserve checks of their own. The tables contain many spellings, but nothing ties them to kPresetNames or kReverbModeNames. Someone could add a name to a list without a rule behind it, and that name would fall into the catch-all and be treated as unknown. I loop over both lists and require true for each name. I do this from a default record and from marked(), because recognition should depend on the name and not on what the record held before.

A true answer alone does not show that the right rule ran. For presets I can go further, because rule_of identifies the rule. Among the offered presets, the catch-all should run for "Studio" and for no other name, and the list as a whole should reach all six rules. I collect the rules in a std::set and expect a size of 6. I prefer this to an array of expected rules parallel to the list, since such an array would fail on a harmless reordering.

The default names are a small case in the same area. A default missing from the offered list would be a value the singer could not choose again after leaving it. Counting each default in its list and expecting 1 also catches a duplicated entry.

I also want to compare the catch-all's own names with unknown ones directly. "Studio" and "whatever" start from the same marked() record, give different answers and must leave equal records. "Room" and "offline" do the same for reverb modes. This pins down that the bool is the one difference between choosing the catch-all on purpose and landing on it by accident. DspParams already has an operator== over its fields, so a single comparison is enough.

For the warning, the header gives the form as Unknown preset "X"; known: A, B and so on. I write the expected opening out in full for both lists, with "pk" and "offline" as the rejected names. Building the expected text by joining the lists in the test would repeat the likely implementation, and a shared mistake could then hide. I compare with starts_with, because the documented form trails off after the names and does not settle whether anything follows the last one. The actual text is streamed into the failure message.

The apply-twice test covers three offered presets and "whatever", and it has no reverb modes. Since both functions take a DspParams reference and a string_view and return bool, one helper that takes a function pointer and a span of names can serve both. It applies a name, copies the record, applies the name again, and expects the same record and the same answer. The three old names are all in kPresetNames, and "whatever" is passed separately, so every earlier comparison remains and starts from a default record as before.

The comment in that test has to grow with it, because it speaks of fixed values and the PK floor alone. A reverb mode may also normalise the chain mode: the "5-Deep Reverb" row goes from 200 to 2, while the other row for that name keeps 3. A normalised mode is already valid on the second call, so repeating the call should change nothing. The opening comment of the file also needs to mention the recognised answer, the offered names and the warning.

What remains to be checked is mostly compilation. std::span in the header and the defaulted operator== already require C++20, so std::string::starts_with is available, and the constexpr arrays convert to a span of const string_view without a cast. The tests now use std::count, std::begin, std::set and std::span directly, so I include their headers, along with string_view, which the file already uses. The existing rows and field comparisons keep their values, so the suite becomes stricter without expecting anything different from the presets themselves.

@@ -1,15 +1,21 @@
 /*
  * Checks the preset and reverb-mode rules by their effects on a DspParams record. It covers which
  * rule a name selects, which fields that rule writes, and how chain modes are normalised or
- * raised. It also checks that the autotune style is left alone and that applying a preset twice
- * adds nothing. Preset rules are told apart by the mark each leaves on a record first set to
- * values no rule writes.
+ * raised. It also checks that the autotune style is left alone and that applying a name twice
+ * adds nothing. The answer whether a name was recognised, the lists of offered names and the
+ * opening of the unknown-name warning are covered too. Preset rules are told apart by the mark
+ * each leaves on a record first set to values no rule writes.
  */
 #include "core/presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -43,6 +49,25 @@
   if (p.audio_chain_mode == 1) return Preset::P1;
   if (p.audio_chain_mode == 3) return Preset::P3;
   return Preset::P6;
+}
+
+// The catch-all rules have names of their own. Any other name that lands on a catch-all counts as
+// not recognised.
+constexpr std::string_view kCatchAllPreset = "Studio";
+constexpr std::string_view kCatchAllReverbMode = "Room";
+
+// apply_preset and apply_reverb_mode share this signature, so one check serves both.
+using ApplyFn = bool (*)(DspParams&, std::string_view);
+
+// Applies each name twice: the second call must give the same answer and change nothing.
+void expect_settles(ApplyFn apply, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    DspParams once;
+    const bool recognised = apply(once, name);
+    DspParams twice = once;
+    EXPECT_EQ(apply(twice, name), recognised) << name;
+    EXPECT_EQ(once, twice) << name;
+  }
 }
 
 // "trữ tình", "pk" and the empty name reach the catch-all because matching is case sensitive and
@@ -68,8 +93,15 @@
       {"trữ tình", Preset::P6},
       {"pk", Preset::P6},
       {"", Preset::P6},
+      {"Studio", Preset::P6},
   };
-  for (const Case& c : cases) EXPECT_EQ(rule_of(c.name), c.rule) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule_of(c.name), c.rule) << c.name;
+    // Landing on the catch-all counts as recognised only under the catch-all's own name.
+    const bool known = c.rule != Preset::P6 || c.name == kCatchAllPreset;
+    DspParams p;
+    EXPECT_EQ(apply_preset(p, c.name), known) << c.name;
+  }
 }
 
 TEST(Presets, RulesWriteTheirFields) {
@@ -143,13 +175,17 @@
       {"5-Deep Reverb", 3, 3, true, 0.7f, 0.64f, 0.52f},
       {"5-Deep Reverb", 200, 2, true, 0.7f, 0.64f, 0.52f},
       {"x 4-Smooth Reverb", 1, 1, true, 0.6f, 0.52f, 0.48f},
+      {"Room", 1, 1, true, 0.6f, 0.52f, 0.48f},
   };
   for (const Case& c : cases) {
     DspParams p;
     p.audio_chain_mode = c.chain_before;
     // Delay starts on, so each row can check whether its rule cleared it.
     p.delay_enabled = true;
-    apply_reverb_mode(p, c.mode);
+    const bool recognised = apply_reverb_mode(p, c.mode);
+    // In this table a volume of 0.6 marks the catch-all, which is recognised only by its own name.
+    const bool known = c.volume != 0.6f || c.mode == kCatchAllReverbMode;
+    EXPECT_EQ(recognised, known) << c.mode;
     EXPECT_EQ(p.audio_chain_mode, c.chain_after) << c.mode;
     EXPECT_EQ(p.reverb_enabled, c.reverb) << c.mode;
     EXPECT_EQ(p.tc_mute_all_sends, !c.reverb) << c.mode;
@@ -176,15 +212,75 @@
 }
 
 TEST(Presets, ApplyingTwiceLeavesTheSameRecord) {
-  // Each rule writes fixed values or, for PK, raises the mode to a floor it already meets after
-  // the first call, so the second application matches the first.
-  for (const char* name : {"Sân khấu 3D", "PK", "Bolero", "whatever"}) {
-    DspParams once;
-    apply_preset(once, name);
-    DspParams twice = once;
-    apply_preset(twice, name);
-    EXPECT_EQ(once, twice) << name;
-  }
+  // Each rule writes fixed values, normalises the chain mode or, for PK, raises it to a floor. The
+  // mode already meets the rule after the first call, so the second application matches the first.
+  constexpr std::string_view unknown[] = {"whatever"};
+  expect_settles(apply_preset, kPresetNames);
+  expect_settles(apply_preset, unknown);
+  expect_settles(apply_reverb_mode, kReverbModeNames);
+  expect_settles(apply_reverb_mode, unknown);
+}
+
+// Recognition depends on the name, not on what the record held before.
+TEST(OfferedNames, AreAllRecognised) {
+  for (const DspParams& start : {DspParams{}, marked()}) {
+    for (std::string_view name : kPresetNames) {
+      DspParams p = start;
+      EXPECT_TRUE(apply_preset(p, name)) << name;
+    }
+    for (std::string_view mode : kReverbModeNames) {
+      DspParams p = start;
+      EXPECT_TRUE(apply_reverb_mode(p, mode)) << mode;
+    }
+  }
+}
+
+TEST(OfferedNames, PresetsReachEveryRule) {
+  std::set<Preset> reached;
+  for (std::string_view name : kPresetNames) {
+    const Preset rule = rule_of(name);
+    EXPECT_EQ(rule == Preset::P6, name == kCatchAllPreset) << name;
+    reached.insert(rule);
+  }
+  EXPECT_EQ(reached.size(), 6u);
+}
+
+TEST(OfferedNames, IncludeTheDefaultsOnce) {
+  EXPECT_EQ(std::count(std::begin(kPresetNames), std::end(kPresetNames), kDefaultPresetName), 1);
+  EXPECT_EQ(std::count(std::begin(kReverbModeNames), std::end(kReverbModeNames),
+                       kDefaultReverbModeName),
+            1);
+}
+
+// Only the answer tells a catch-all chosen by name from one reached by an unknown name.
+TEST(OfferedNames, CatchAllNamesWriteWhatUnknownNamesGet) {
+  DspParams own = marked();
+  DspParams unknown = marked();
+  EXPECT_TRUE(apply_preset(own, kCatchAllPreset));
+  EXPECT_FALSE(apply_preset(unknown, "whatever"));
+  EXPECT_EQ(own, unknown);
+
+  own = marked();
+  unknown = marked();
+  EXPECT_TRUE(apply_reverb_mode(own, kCatchAllReverbMode));
+  EXPECT_FALSE(apply_reverb_mode(unknown, "offline"));
+  EXPECT_EQ(own, unknown);
+}
+
+// The documented form does not say whether anything follows the last name, so only the text up to
+// there is compared.
+TEST(UnknownNameWarning, QuotesTheNameAndListsTheChoices) {
+  const std::string preset = unknown_name_warning("preset", "pk", kPresetNames);
+  EXPECT_TRUE(preset.starts_with(
+      "Unknown preset \"pk\"; known: Sân khấu 3D, 7-Studio MK2, 8-Studio Legacy, "
+      "Phòng thu cổ, PK, Nói, Bolero, Trữ Tình, Studio"))
+      << preset;
+
+  const std::string mode = unknown_name_warning("reverb mode", "offline", kReverbModeNames);
+  EXPECT_TRUE(mode.starts_with(
+      "Unknown reverb mode \"offline\"; known: 1-Tắt Vang, off, dry, 4-Smooth Reverb, "
+      "5-Deep Reverb, 6-Stage 3D, 7-Studio MK2, 8-Studio Legacy, Room"))
+      << mode;
 }
 
 }  // namespace
